The concurrency tests should cover a sync or change mirror that starts while an earlier sync is between its reads: the newer text it reads must not end up replaced by the older text the first sync already has. The read-holding helper can't show this today, because it blocks the later pass's read as well. Existing uses of the helper should behave as they do now.

The hook that HeldReads installs lets the first `let` reads on other threads through, and then every further read marks the gate as held and waits until it is open. That suits a test with one reading pass. It does not suit two. If a sync of "k,z" is held at "z" and a second sync starts, the second one's read of "k" would stop at the same gate even if nothing in the service made it wait. Both would then resume together on release, and which one changed the cache last would be down to luck. A test built on that could pass while the ordering it is meant to protect was broken.

The ordering matters because the sync gathers its texts before it applies them. Suppose it has read "older" under "k", and another device then writes "newer". A later pass that reads "newer" and applies it at once would have its result overwritten when the sync resumes. ZCloud avoids this by having each pass take the pass lock before its first read and keep it until it is applied. This is the promise I want the test to pin down.

So the helper needs a way to hold one read and let the later ones go on. I make it a second constructor argument whose default keeps the present behaviour, so `HeldReads held;` and `HeldReads held(1)` mean what they mean now. The gate already records that a read has been held, and `held` is set under the gate's lock, so checking it just before setting it is enough and needs no new counter. With `let` at 1, the sync's read of "k" passes and its read of "z" is held. A third read waits under the present lines; with the new argument it returns immediately. A second helper class would only duplicate the waiting and time-out logic.

The test runs two rounds, one with a sync as the later pass and one with a change mirror, since both copy the store into the cache. Each round first stores and syncs "older"; otherwise the second round would begin with "newer" still cached from the first, and its check could be satisfied too early. The newer text is written through Peer, which has its own connection, so the write does not go through the store object whose read is being held.

While the first sync is held, the test gives the later pass half a second to show up in the cache. With correct ordering it cannot, so each round costs about that long. After the release, the first sync must finish with 0 and the cache must reach "newer". If the later pass had run ahead, the sync would put "older" back last and the final wait would fail. I poll the cache instead of a request status because a change mirror has no request id.

@@ -21,17 +21,22 @@
 // Holds the store's reads on other threads than this one, from the one after
 // the first `let` of them, until released. A held read that outwaits the
 // limit goes on by itself and is marked, so a test that should have released
-// it fails instead of hanging.
+// it fails instead of hanging. With Later::Free that one read alone is held,
+// and the reads that come after it go on.
 class HeldReads {
 public:
-  explicit HeldReads(int let = 0) {
-    platform::cloudkv_testing::setReadHook([gate = gate_, let, self = std::this_thread::get_id()] {
+  enum class Later { Held, Free };
+  explicit HeldReads(int let = 0, Later later = Later::Held) {
+    platform::cloudkv_testing::setReadHook([gate = gate_, let, later, self = std::this_thread::get_id()] {
       if (std::this_thread::get_id() == self) {
         return;
       }
       std::unique_lock hold(gate->lock);
       if (gate->let < let) {
         ++gate->let;
+        return;
+      }
+      if (later == Later::Free && gate->held) {
         return;
       }
       gate->held = true;
@@ -125,6 +130,33 @@
   EXPECT_EQ(cached("z"), "kept");
 }
 
+// A pass started while a sync is between its reads is applied after the sync,
+// so the older text that the sync has read does not replace the newer one.
+TEST_F(Passes, ALaterPassIsNotOverwrittenByAnEarlierSync) {
+  const std::pair<const char *, std::function<void()>> laterPasses[] = {
+      {"sync", [] { (void)zcloud_create_request_sync_slots("k", ""); }},
+      {"change mirror", [] { ZCloud::shared().storeDidChange(NSNotification{}); }},
+  };
+  store_->setString("kept", "z");
+  Peer peer(storePath());
+  for (const auto &[name, startLaterPass] : laterPasses) {
+    SCOPED_TRACE(name);
+    store_->setString("older", "k");
+    ASSERT_EQ(sync("k"), 0);
+
+    HeldReads held(/*let=*/1, HeldReads::Later::Free); // the sync has read "k" when it is held at "z"
+    const int syncId = zcloud_create_request_sync_slots("k,z", "");
+    ASSERT_TRUE(held.awaitHeld());
+    peer.putText("k", "newer");
+    startLaterPass();
+    // Room for a later pass that does not wait for the sync to be applied first.
+    (void)testsupport::waitUntil([&] { return cached("k") == "newer"; }, std::chrono::milliseconds(500));
+    held.release();
+    EXPECT_EQ(finish(syncId), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return cached("k") == "newer"; }));
+  }
+}
+
 // A sync that names a key in both lists caches the text first and its
 // property-list text last: a reader that saw the text alone saw half a pass.
 TEST_F(Concurrency, ACachedReadNeverSeesHalfAPass) {
